The accessible names check passes when the window it is given cannot be examined, because it is not on screen or has no accessible interface. Such a window should fail the check and say why, so that a pass means its names were read.

unnamedIn hands whatever QAccessible::queryAccessibleInterface returns straight to collectUnnamed and then returns the collected list. expectAllNamed compares that list with an empty QStringList, so an empty result counts as a pass. The trouble is that an empty list has two meanings: the walk found no nameless object, or the walk never started. The comment in expectAllNamed admits the second case, since it says that an unshown window would pass with nothing looked at. A null interface probably ends the same way.

Take an about box that is constructed but not shown. At present its root is invisible, collectUnnamed passes over it, unnamedIn returns an empty list, and a comparison with QStringList() succeeds. With the check I have in mind, unnamedIn returns one line saying that the window is not visible, and the same comparison fails and prints that line. For a window that is on screen and has a valid interface, the walk receives the same root as before, so its result does not change.

I put the check in unnamedIn and not in collectUnnamed. Below the root, passing over an invisible object is right, because a hidden panel is not something a screen reader reaches. Only for the window itself does it mean that nothing was examined. An assertion on isVisible() in expectAllNamed would miss a missing interface, and it would not protect any other caller of unnamedIn. I keep two separate messages, because a window that was not shown and a window without an interface have different causes.

The existing windows should still pass: expectAllNamed calls show() before the walk, and whenModalShown gives its callback a modal window only once isVisible() is true. The comment in expectAllNamed has to change too, since its reason for calling show() first would otherwise be false. The case to pin down is a window that was never shown, which must give a list that is not empty.

@@ -89,9 +89,18 @@
         collectUnnamed(node->child(i), here, unnamed);
 }
 
+// The unnamed objects of a window, each by its path. An empty list means that the window was walked
+// and every name was there; a window that cannot be walked gives one line saying why instead.
 QStringList unnamedIn(QWidget* window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // collectUnnamed passes over such a node in silence, which is right for a part of the window
+    // but not for the window itself.
+    if (!root || !root->isValid())
+        return QStringList{QStringLiteral("not walked: the window has no accessible interface")};
+    if (root->state().invisible)
+        return QStringList{QStringLiteral("not walked: the window is not visible")};
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), {}, unnamed);
+    collectUnnamed(root, {}, unnamed);
     return unnamed;
 }
 
@@ -108,8 +117,8 @@
 
     // Shows the window as the user sees it, walks it and closes it.
     void expectAllNamed(QWidget* window) {
-        // The window has to be on screen before the walk: collectUnnamed passes over invisible
-        // objects, so an unshown window would pass with nothing looked at. Comparing with an empty
+        // The window has to be on screen before the walk: unnamedIn reports a window that is not
+        // visible, since nothing in it can be looked at, and the test fails. Comparing with an empty
         // list makes a failure print the path of each unnamed object. The same window may be given
         // again, as the preview and installed tests do after changing what it shows.
         window->show();
